Text parameters are limited to 32000 bytes, and the limit also applies when the parameter belongs to a blob column. A script or test that wants to store a long document in such a column gets an error, although the column itself has room for it. Execute and Query should accept longer text for a blob parameter and pass it on whole. Text of up to 32000 bytes should be bound as it is today, and a parameter of any other type should still refuse text above the limit. Callers should not have to change their calls.

TextParameters rewrites the type of every input parameter to a nullable varying of kTextLength bytes, and its comment says outright that blob parameters are included. BindText then copies each text into its slot behind a two-byte length, and throws "parameter text too long" once the size exceeds kTextLength. For a varchar parameter this is reasonable. For a blob parameter the limit comes only from the way we bind the value, because the column could hold far more.

Raising kTextLength does not solve this. The length prefix is an unsigned short, so a varying value can never describe more than 65535 bytes, and a larger constant would also enlarge the slot of every parameter, including the short ones. The proper route for long content is a real blob: create it in the call's transaction, write the text into it, and put its id into the message. Both Execute and Query already have an attachment and a Transaction at the point where they call BindText, so I only need to pass these two down.

I could send every blob parameter this way, which would be more uniform. However, short texts work today as varying values that Firebird converts to the parameter's type, and I do not want to change how existing statements are bound. So a parameter stays a blob only if two conditions hold: its described type is SQL_BLOB and its text is longer than kTextLength. TextParameters therefore has to see the values as well as the metadata. BindText needs no second copy of that rule. It looks at the type in the rebuilt metadata, and a blob found there is one that TextParameters deliberately left alone.

Take a text of 40000 bytes for a blob column. Under the present lines its slot becomes varying, the size test finds 40000 greater than 32000, and the call throws. Under the new lines the parameter keeps its blob type, the text is written as one segment of 32000 bytes and one of 8000, and the slot receives the ISC_QUAD id. A text of exactly 32000 bytes for the same column is not greater than the limit, so it goes through the varying path both before and after. The same 40000 bytes for a varchar parameter still throw with the same message.

The pieces are needed because the length of a blob segment is a 16-bit quantity as well, and kTextLength is safely below that. A cut at 32000 bytes may fall inside a multi-byte UTF-8 character. That should be harmless, since the segments are consecutive parts of one byte sequence. The blob is created without a parameter block, so I do not request any character set conversion. The header says a new database gets UTF8 as its default character set, which fits. A text blob column declared with another character set still has to be checked.

One ordering detail needs care. TextParameters runs before BindText compares the number of values with the number of parameters, so it can meet a parameter for which no value was given. It must test the index against params.size() before reading the value, so that the caller still gets the existing message about the count. A null value never counts as long, so it is bound as a null varying, just as now.

Ownership follows the pattern already used for interfaces here. A Ref holds the new blob while it is being written, so a failing putSegment still releases it. After a successful close the pointer is taken out of the Ref, because close has already released the interface. The blob belongs to the call's transaction: Execute keeps it by committing, and in Query it should disappear with the rollback.

A test should use a table with a blob column and a varchar column. It should store 32000, 32001 and 70000 bytes in the blob column and read each text back unchanged; the last one covers three segments. It should also check that 32001 bytes for the varchar column still throw FirebirdError, and that a long text together with a wrong number of values still reports the count.

@@ -184,9 +184,24 @@
   return row;
 }
 
-// Input message with every parameter sent as text (or NULL).
-std::vector<unsigned char> BindText(ThrowStatusWrapper& status, IMessageMetadata* meta,
-                                    const std::vector<FirebirdSession::Value>& params) {
+// Stores a text as a new blob of the transaction and returns the blob's id. The text is written in
+// pieces, because the length of one segment has to fit 16 bits.
+ISC_QUAD WriteBlob(ThrowStatusWrapper& status, IAttachment* att, ITransaction* tra, const std::string& text) {
+  ISC_QUAD id;
+  Ref<IBlob> blob(att->createBlob(&status, tra, &id, 0, nullptr));
+  for (std::size_t at = 0; at < text.size(); at += kTextLength) {
+    std::size_t left = text.size() - at;
+    unsigned length = left < kTextLength ? static_cast<unsigned>(left) : kTextLength;
+    blob->putSegment(&status, length, text.data() + at);
+  }
+  blob->close(&status);
+  (void)blob.release();  // close() released it
+  return id;
+}
+
+// Input message with every parameter sent as text, as NULL, or as the id of a blob written here.
+std::vector<unsigned char> BindText(ThrowStatusWrapper& status, IAttachment* att, ITransaction* tra,
+                                    IMessageMetadata* meta, const std::vector<FirebirdSession::Value>& params) {
   // Checked first, since the loop below indexes the metadata by parameter number.
   if (params.size() != meta->getCount(&status))
     throw FirebirdError("statement takes " + std::to_string(meta->getCount(&status)) + " parameters, " +
@@ -196,23 +211,33 @@
     short isNull = params[i] ? 0 : -1;
     std::memcpy(buffer.data() + meta->getNullOffset(&status, i), &isNull, sizeof isNull);
     if (!params[i]) continue;
+    unsigned char* data = buffer.data() + meta->getOffset(&status, i);
+    if ((meta->getType(&status, i) & ~1u) == SQL_BLOB) {
+      // TextParameters left this one a blob, so its slot takes the blob's id, not the text.
+      ISC_QUAD id = WriteBlob(status, att, tra, *params[i]);
+      std::memcpy(data, &id, sizeof id);
+      continue;
+    }
     // Keeps the copy within its slot and the length within 16 bits: 32000 bytes pass, 32001 throw.
     // The limit counts bytes, not characters. "abc" is stored as length 3, then its bytes from
     // offset 2.
     if (params[i]->size() > kTextLength) throw FirebirdError("parameter text too long");
     unsigned short length = static_cast<unsigned short>(params[i]->size());
-    unsigned char* data = buffer.data() + meta->getOffset(&status, i);
     std::memcpy(data, &length, sizeof length);
     std::memcpy(data + 2, params[i]->data(), length);
   }
   return buffer;
 }
 
-// Unlike AsText this converts blob parameters too, so text for a blob column is also bound as
-// varying and falls under the kTextLength limit.
-IMessageMetadata* TextParameters(ThrowStatusWrapper& status, IMessageMetadata* meta) {
+// Unlike AsText this converts blob parameters too, as long as their text fits kTextLength. A blob
+// parameter with a longer text stays a blob, and BindText writes its content.
+IMessageMetadata* TextParameters(ThrowStatusWrapper& status, IMessageMetadata* meta,
+                                 const std::vector<FirebirdSession::Value>& params) {
   Ref<IMetadataBuilder> builder(meta->getBuilder(&status));
   for (unsigned i = 0; i < meta->getCount(&status); ++i) {
+    // The number of values is checked only later, in BindText, so there may be too few of them here.
+    bool isLong = i < params.size() && params[i] && params[i]->size() > kTextLength;
+    if (isLong && (meta->getType(&status, i) & ~1u) == SQL_BLOB) continue;
     builder->setType(&status, i, SQL_VARYING + 1);
     builder->setLength(&status, i, kTextLength);
     builder->setCharSet(&status, i, kUtf8CharSet);
@@ -284,10 +309,11 @@
       impl_->att->execute(&st, tra.get(), 0, sql.c_str(), kDialect, nullptr, nullptr, nullptr, nullptr);
     } else {
       Ref<IStatement> stmt(impl_->att->prepare(&st, tra.get(), 0, sql.c_str(), kDialect, 0));
-      // The inner Ref releases the statement's own metadata at the end of this line; the rebuilt
-      // text version is a separate object.
-      Ref<IMessageMetadata> inMeta(TextParameters(st, Ref<IMessageMetadata>(stmt->getInputMetadata(&st)).get()));
-      std::vector<unsigned char> in = BindText(st, inMeta.get(), params);
+      // The inner Ref releases the statement's own metadata at the end of this declaration; the
+      // rebuilt text version is a separate object.
+      Ref<IMessageMetadata> inMeta(
+          TextParameters(st, Ref<IMessageMetadata>(stmt->getInputMetadata(&st)).get(), params));
+      std::vector<unsigned char> in = BindText(st, impl_->att, tra.get(), inMeta.get(), params);
       stmt->execute(&st, tra.get(), inMeta.get(), in.data(), nullptr, nullptr);
     }
     tra.Commit();
@@ -326,8 +352,8 @@
     // Execute.
     Transaction tra(st, att);
     Ref<IStatement> stmt(att->prepare(&st, tra.get(), 0, sql.c_str(), kDialect, IStatement::PREPARE_PREFETCH_METADATA));
-    Ref<IMessageMetadata> inMeta(TextParameters(st, Ref<IMessageMetadata>(stmt->getInputMetadata(&st)).get()));
-    std::vector<unsigned char> in = BindText(st, inMeta.get(), params);
+    Ref<IMessageMetadata> inMeta(TextParameters(st, Ref<IMessageMetadata>(stmt->getInputMetadata(&st)).get(), params));
+    std::vector<unsigned char> in = BindText(st, att, tra.get(), inMeta.get(), params);
     Ref<IMessageMetadata> outMeta(AsText(st, Ref<IMessageMetadata>(stmt->getOutputMetadata(&st)).get()));
     std::vector<Row> rows;
     // With no output columns there is no cursor to open, so the statement is executed and an empty
